The application tests barely exercise the handle that a program receives at setup. The test named for events from any thread only has a page emit on the main thread and declares a handle it never uses, and one other test repeats the startup code just to get a handle.

Please cover what programs do with it: emitting from several threads at once, operating windows by label (including an unknown label), showing a closed window again, running work on the main thread, ending the loop with a non-zero code, and asking whether the application is running. Existing checks must stay.

The fixture's `run` installs a setup callback that ignores its `AppHandle` parameter and only increments `setups`. A test that goes through `run` therefore has no handle to work with, although the handle is what a program uses once it has started. That one omission explains most of the awkwardness around it.

The clearest symptom is `EventsFromAnyThreadReachEveryWindow`. It declares `AppHandle app;`, never uses it, and a comment explains that the event goes through a call instead. The event is sent by `page_message` on the thread that runs the script, so the test never does what its name says. If `emit_to` lost events when several threads used it, this test would still pass.

The second symptom is `AHandleEmitsFromAnotherThreadToTheMainLoop`. It needs a real handle, so it rebuilds the options, writes its own setup callback to fill `captured`, assigns `backend.script` and calls `run_app` itself. Its opening comment says that it is like `run()` apart from keeping the handle. Each further handle test would have to copy that block.

I want the fixture to keep the handle. `run` already owns the setup callback, so storing `app` next to the `++setups` is one more statement, and every script can then capture `this` and use `handle`. A second helper that passes the handle to the script as an argument would also work, but it would leave two ways to start the same application and a second script signature to learn. A member fits better beside `backend` and `setups`, which are already plain fixture state.

Keeping the handle means that the fixture shares ownership of the application core until the test object is destroyed. The core probably refers to the back-end it was started with, so I declare `handle` after `backend`. Members are destroyed in reverse order, so the handle goes first. The old local `captured` had the same relation to the back-end, because it went out of scope before the fixture did. A short comment keeps someone from reordering the members later.

For the events test I keep the page emit and its checks as they stand: one delivery per window, and the event `x` with a null target in `main`. After that, four threads each send 25 events through the handle, all addressed to `second`. The script joins the threads and drains the queue. Today each window ends the test with 1 delivery; with the new part each ends with 101, the page's event plus 100 from the threads. That count applies to `main` as well, since a targeted event is still delivered to every window, as the neighbouring test already checks.

A count alone would miss reordering, so each payload carries the number of its thread and a step. Events from different threads may interleave in any way, and a test that fixed the overall order would fail at random. Within one thread the order is determined, because each call finishes before the next begins and the fake back-end runs posted tasks first in, first out. So I keep the next expected step for each thread: if thread 2 has delivered steps 0 and 1, its next event must be step 2, whatever the other threads did in between.

`AHandleEmitsFromAnotherThreadToTheMainLoop` then shrinks to a call of `run` with the same script body. It still checks that nothing is delivered before the drain, that each window gets one event with the target `second`, and that `exit(0)` gives the result 0. Only the way it starts the application changes, so nothing it proves is lost.

The closing test proves that a close request is prevented and that `second` is hidden but still exists. Hiding instead of destroying is useful only if the program can bring the window back. I add a `show_window("second")` after the existing checks and expect the window to be visible again. The script there gets `this` so that it can reach the handle.

The window operations get a test of their own. Showing `main` and hiding `second` can be checked by the `visible` flag, because `main` starts hidden and `second` starts shown. Focus, unminimize and always-on-top leave no such flag in the fake back-end, only entries in its log, so I look for those entries. I use `Contains` rather than the complete list because the core may log other operations of its own, and the test should not depend on that. `Contains("on_top main")` compares whole elements, so the entry `not_on_top main` cannot satisfy it by accident.

The same test covers a wrong label. The back-end answers `show` for `third` with the error `window not found: third`, and the handle's operations return a `Status`, so each of the five must report failure. I check only that they fail and not the text, since the core could reasonably word the error itself. I also check that the back-end's window map has no `third` entry, because the map creates a record whenever it is indexed with a missing key.

`run_on_main` is documented as callable from any thread and as running its function on the main thread. The test calls it from a worker, joins the worker, and expects that nothing has run yet. Joining first makes this check reliable, because work run directly on the worker would already be recorded. After the drain there must be exactly one recorded thread id, equal to the id of the thread that runs the script. This also catches a task that runs twice.

For `exit` I use the code 7 from a worker thread. The existing test asks for 0, so an implementation that ended the loop but replaced the code with 0 would satisfy it; with 7, that mistake shows. If the request were lost altogether, the fake back-end would return -1, which differs from both codes. The last drain inside the back-end's `run` gives a posted exit its chance to take effect, so the script itself need not drain.

The same test is a natural place for `running`. The header describes it as telling whether the handle belongs to an application whose loop still takes tasks. That gives three values to pin down: false for a default-constructed handle, true inside the script, and false after `run` has returned. The last one relies on the core recording the end of its loop, which the documented meaning requires. In the tests I rewrite or add, I check the result of `run`, either directly or through the returned code. Otherwise an application that failed to start would skip the script, and its checks would pass without ever being made.

@@ -13,6 +13,7 @@
 namespace platform::gui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testsupport::FakeGuiBackend;
 
@@ -57,18 +58,21 @@
 }
 
 // Each test owns a fake back-end whose script runs inside run_app; setups counts how many times
-// the setup callback ran.
+// the setup callback ran, and handle is the application handle that callback was given.
 class Application : public ::testing::Test {
  protected:
   FakeGuiBackend backend;
+  // Declared after the back-end so that it lets go of the application first.
+  AppHandle handle;
   int setups = 0;
 
-  // Runs the application with test_options and the given script, with a setup callback that only
-  // counts calls. It returns run_app's exit code or its error.
+  // Runs the application with test_options and the given script, with a setup callback that
+  // counts calls and keeps the handle. It returns run_app's exit code or its error.
   platform::Result<int> run(std::function<void(FakeGuiBackend&)> script) {
     auto options = test_options();
-    options.setup = [this](const AppHandle&) -> platform::Status {
+    options.setup = [this](const AppHandle& app) -> platform::Status {
       ++setups;
+      handle = app;
       return {};
     };
     backend.script = std::move(script);
@@ -292,32 +296,42 @@
 }
 
 TEST_F(Application, EventsFromAnyThreadReachEveryWindow) {
-  run([](FakeGuiBackend& b) {
+  ASSERT_TRUE(run([this](FakeGuiBackend& b) {
     // Only second listens. Yet after the emit, every window, main included, gets exactly one
     // delivery, and target is null because the emit named none.
     EXPECT_EQ(reply_of(b.call("second", R"({"cmd":"plugin:event|listen","args":{"event":"progress"}})"))["ok"], true);
-    AppHandle app;
-    // The handle reaches the core through the setup callback in the program; here through a call.
     b.callbacks.page_message("second", true, R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":1}})",
                              [](std::string) {});
     b.drain();
     for (auto& [label, w] : b.windows) ASSERT_EQ(w.delivered.size(), 1u) << label;
     EXPECT_EQ(Json::parse(b.windows["main"].delivered[0]), Json::parse(R"({"event":"x","target":null,"payload":1})"));
-  });
+    // Now several threads emit at the same time through the program's handle.
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 25;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+      workers.emplace_back([this, t] {
+        for (int i = 0; i < kEvents; ++i) handle.emit_to("second", "step", Json{{"thread", t}, {"step", i}});
+      });
+    for (std::thread& worker : workers) worker.join();
+    b.drain();
+    for (auto& [label, w] : b.windows) {
+      ASSERT_EQ(w.delivered.size(), 1u + kThreads * kEvents) << label;
+      // The threads may interleave, but the events of each one keep the order it sent them in.
+      std::vector<int> next(kThreads, 0);
+      for (std::size_t i = 1; i < w.delivered.size(); ++i) {
+        const Json payload = Json::parse(w.delivered[i])["payload"];
+        EXPECT_EQ(payload["step"], next[payload["thread"].get<std::size_t>()]++) << label;
+      }
+    }
+  }));
 }
 
 TEST_F(Application, AHandleEmitsFromAnotherThreadToTheMainLoop) {
-  // Like run(), but keeps the handle passed to setup so that another thread can use it.
-  auto options = test_options();
-  AppHandle captured;
-  options.setup = [&](const AppHandle& app) -> platform::Status {
-    captured = app;
-    return {};
-  };
-  backend.script = [&](FakeGuiBackend& b) {
+  auto code = run([this](FakeGuiBackend& b) {
     // The worker is joined before the check, so a delivery made directly from that thread would
     // already be visible. An empty list for main shows that emit_to only queues work for the loop.
-    std::thread worker([&] { captured.emit_to("second", "finished", Json{{"ok", true}}); });
+    std::thread worker([this] { handle.emit_to("second", "finished", Json{{"ok", true}}); });
     worker.join();
     EXPECT_TRUE(b.windows["main"].delivered.empty());  // nothing runs before the loop takes it
     b.drain();
@@ -327,15 +341,14 @@
       EXPECT_EQ(Json::parse(w.delivered[0])["target"], "second");
     }
     // exit(0) ends the loop and becomes run_app's result.
-    captured.exit(0);
-  };
-  auto code = platform::gui::run_app(std::move(options), backend);
+    handle.exit(0);
+  });
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
 }
 
 TEST_F(Application, ClosingAWindowHidesIt) {
-  run([](FakeGuiBackend& b) {
+  ASSERT_TRUE(run([this](FakeGuiBackend& b) {
     // Sends a close request the way the back-end would. The handler must mark it prevented and
     // hide second, and second stays in the back-end's map.
     platform::gui::WindowEvent close{"second", platform::gui::WindowEventKind::close_requested};
@@ -343,7 +356,58 @@
     EXPECT_TRUE(close.prevent_default);
     EXPECT_FALSE(b.windows["second"].visible);
     EXPECT_TRUE(b.windows.contains("second"));
-  });
+    // The window was only hidden, so the program can show it again.
+    EXPECT_TRUE(handle.show_window("second"));
+    EXPECT_TRUE(b.windows["second"].visible);
+  }));
+}
+
+TEST_F(Application, AHandleOperatesTheWindowWithTheGivenLabel) {
+  ASSERT_TRUE(run([this](FakeGuiBackend& b) {
+    EXPECT_TRUE(handle.show_window("main"));
+    EXPECT_TRUE(b.windows["main"].visible);
+    EXPECT_TRUE(handle.hide_window("second"));
+    EXPECT_FALSE(b.windows["second"].visible);
+    // The fake back-end records the other operations only in its log.
+    EXPECT_TRUE(handle.focus_window("main"));
+    EXPECT_THAT(b.log, Contains("focus main"));
+    EXPECT_TRUE(handle.unminimize_window("second"));
+    EXPECT_THAT(b.log, Contains("unminimize second"));
+    EXPECT_TRUE(handle.set_always_on_top("main", true));
+    EXPECT_THAT(b.log, Contains("on_top main"));
+    EXPECT_TRUE(handle.set_always_on_top("main", false));
+    EXPECT_THAT(b.log, Contains("not_on_top main"));
+    // A label that no window has is an error, and no window record appears for it.
+    EXPECT_FALSE(handle.show_window("third"));
+    EXPECT_FALSE(handle.hide_window("third"));
+    EXPECT_FALSE(handle.focus_window("third"));
+    EXPECT_FALSE(handle.unminimize_window("third"));
+    EXPECT_FALSE(handle.set_always_on_top("third", true));
+    EXPECT_FALSE(b.windows.contains("third"));
+  }));
+}
+
+TEST_F(Application, AHandleRunsWorkOfAnotherThreadOnTheMainThread) {
+  ASSERT_TRUE(run([this](FakeGuiBackend& b) {
+    std::vector<std::thread::id> ran_on;
+    std::thread worker([&] { handle.run_on_main([&] { ran_on.push_back(std::this_thread::get_id()); }); });
+    worker.join();
+    EXPECT_TRUE(ran_on.empty());  // like an event, the work waits for the loop
+    b.drain();
+    EXPECT_THAT(ran_on, ElementsAre(std::this_thread::get_id()));
+  }));
+}
+
+TEST_F(Application, AHandleEndsTheLoopFromAnotherThreadWithItsCode) {
+  EXPECT_FALSE(AppHandle().running());  // a handle of no application
+  auto code = run([this](FakeGuiBackend&) {
+    EXPECT_TRUE(handle.running());
+    std::thread worker([this] { handle.exit(7); });
+    worker.join();
+  });
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 7);
+  EXPECT_FALSE(handle.running());
 }
 
 }  // namespace
